The pitch-bend checks for single notes leave gaps. Bend records are only read out of a fully converted note, curves are only run upwards, and the step count is only tried just below one step. Equality is tried on just one bend field. A mistake in a falling bend, in the step count after offsets, or in a transposed bent note could slip through. Please extend the bend tests to cover bend records on their own, transposition, exact linear steps both ways, step-count limits, semitone scaling and the remaining bend fields in equality.

The header comment describes how the bend tests work today: EventsOf converts a whole note, BentNote builds the input and BendValue decodes the 14-bit value. CNote also declares CreatePBEvents, which writes the pitch-bend records only and takes no transposition. The bend tests should read that output directly too, because a caller that wants only the bends depends on it starting at the first bend record and holding no note-on or note-off.

I therefore want a small helper next to BentNote, called BendsOf. It sizes its buffer as GetNumMidiEvents() minus 2, since those two records are the note-on and the note-off, and passes the buffer to CreatePBEvents. It assumes a note whose event count includes the note pair, which holds for the bent notes used here. The alternative is to keep slicing EventsOf from index 2, but that never exercises CreatePBEvents by itself, and every expectation then carries an offset of two.

The first new test compares the two routes. For each of the five named shapes it builds a note from 768 to 1008 that bends from +2 to -1, and takes its bends alone. The 240 ticks give ten bends for the curved and linear shapes, while the instant shape gives two. The test asserts that count first, so that a wrong size cannot make the later loop pass on an empty list.

It then converts the same note with transpositions of 0, 5 and -70 and compares time, status and value of every bend. BentNote documents its from and to values as semitones relative to the note, so a transposition must move the key and leave the bend alone. The value -70 matters because it takes key 60 below zero, where the key can no longer follow the full shift. A bend that compensated for this would be wrong, and the comparison would expose it.

I choose 768 as the start on purpose. The instant bend test just below starts at tick 0, where the first times are raised past the program change. Whether CreatePBEvents or its caller does that raising is an internal matter that I don't want to pin down, and a note starting one beat in avoids the question. The note-on time of 768 and the note-off time of 1008 are checked in the same loop, so a bend that disturbed the first two records would be noticed as well.

Next come the linear steps. The visible end of the existing linear test checks that the last bend is 8192. I want a case in which every value can be written down without any rounding. A span of 168 ticks gives seven bends, and the inner steps are then eighths of the whole change. With a bend span of 4, two semitones are 8192, so each inner step is exactly 1024.

For a bend from +2 to 0 the seven values are 16383, 15360, 14336, 13312, 12288, 11264 and 8192. The first is 16384 held at the 14-bit maximum, and the last is the end value itself, which explains the larger final jump. From 0 to +2 they rise from 8192 by 1024 up to 13312 and then end at 16383. From 0 to -2 they fall to 3072 and then end at 0. I prefer these literal tables to a formula in the loop, because a formula would repeat the arithmetic being tested.

The step count has a similar gap. At present the short-span checks use notes of 23 ticks, which give 2 events, and a zero-length instant bend, which gives 4. Nothing there tries the first length that does produce a bend, nor does it make offsets responsible for the shortening. If the count used the length of the note instead of the span between the offsets, those 23-tick checks would still pass.

So I reuse the 100-tick note already in that test and change only its offsets. Offsets of 60 and -17 leave 23 ticks and therefore 2 events, whereas 60 and -16 leave 24 ticks and 3 events. Offsets of 53 and 0 leave 47 ticks, still 3 events, and 52 and 0 leave 48 ticks and 4 events. Both sides of two limits are covered. I leave out offsets that cross each other, because nothing here states what a negative span should give.

The curve test checks that each shape goes from 0 to 16383 without stepping back, which covers the rising direction only. I add the mirrored bend from +2 to -2 inside the same loop, so that it also runs for code 9, which has no named shape. It must have 20 bends, begin at 16383, end at 0, and never rise. I don't compare the rising and falling curves value by value, because truncation may act differently in the two directions.

Scaling by the bend span deserves its own small table. The test just above it covers a span too small to divide by, and treats it as 2. For ordinary spans half the range lies on each side of the centre, so one semitone is 8192 divided by half the span. That is 4096 for a span of 4, 2048 for 8 and 1024 for 16. An instant bend from -1 to +1 shows both signs in two events, so at a span of 8 I expect 6144 and 10240. I also check the times 768 and 888 there, since that confirms the midpoint for a note that does not begin at the origin.

Finally, equality. The declaration of operator== promises to compare every stored field, yet the nearby checks vary only m_bendTo and m_name. A forgotten m_bendShape or offset would let two notes that sound different count as equal. I add a table with the other bend fields: m_hasBend, m_bendShape, m_bendFrom, m_bendStartOffset and m_bendEndOffset. Each entry starts from a fresh copy of a and changes one field, and the field name goes into the failure message. All the new values differ from the defaults in the class.

The table holds captureless lambdas converted to function pointers, because the fields have different types and a single member pointer type can't describe them. Writing out five separate copy-and-compare groups would work too, but it would be longer and would not name the failing field. No new include is needed, as vectors, fixed-width integers and the note declarations are already in use here.

The existing checks all stay as they are, and the header comment gains a mention of BendsOf so that it still describes how the bend tests work. The expected numbers follow from the documented behaviour and from values already asserted in these tests. The implementation behind CreatePBEvents probably serves ConvertToMidiEvents as well, but that still has to be confirmed by running the suite. If the two routes ever diverge, the comparison test is the one that should fail first.

@@ -2,8 +2,8 @@
  * Checks single notes: how they turn into MIDI events, how edits keep their values in range, and
  * how a taal stroke becomes a note. EventsOf asks a note for its event count, then has it fill a
  * buffer of that size with note-on, note-off and any bends, in that order rather than by time.
- * Bend tests build notes with BentNote and read the 14-bit values through BendValue; stroke tests
- * build sounds with Stroke.
+ * Bend tests build notes with BentNote, take the bends alone with BendsOf and read the 14-bit values
+ * through BendValue; stroke tests build sounds with Stroke.
  */
 #include "ModelTestSupport.h"
 
@@ -43,6 +43,14 @@
     note.m_bendFrom = from;
     note.m_bendTo = to;
     return note;
+}
+
+std::vector<MidiEvent> BendsOf(const CNote& note, int bendSpan)
+{
+    // CreatePBEvents writes neither note-on nor note-off, hence two events fewer than in EventsOf.
+    std::vector<MidiEvent> bends(static_cast<std::size_t>(note.GetNumMidiEvents() - 2));
+    note.CreatePBEvents(bends.data(), bendSpan);
+    return bends;
 }
 
 CSound Stroke(int id, float level, const char* name)
@@ -152,6 +160,24 @@
     b = a;
     b.m_name = "c5";
     EXPECT_NE(a, b);
+
+    // The other bend fields count one by one, whether or not the bend is switched on.
+    struct Case {
+        const char* field;
+        void (*change)(CNote&);
+    };
+    const Case cases[] = {
+        {"m_hasBend", [](CNote& n) { n.m_hasBend = true; }},
+        {"m_bendShape", [](CNote& n) { n.m_bendShape = kBendSine; }},
+        {"m_bendFrom", [](CNote& n) { n.m_bendFrom = 1; }},
+        {"m_bendStartOffset", [](CNote& n) { n.m_bendStartOffset = 24; }},
+        {"m_bendEndOffset", [](CNote& n) { n.m_bendEndOffset = -24; }},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(Note, LinearBendOf240TicksGivesTenEvents24TicksApart)
@@ -171,6 +197,47 @@
     // The last event gets the end value itself rather than one more step.
     EXPECT_EQ(BendValue(events[3]), 16384 - 8192 / 11);
     EXPECT_EQ(BendValue(events[11]), 8192);
+}
+
+TEST(Note, BendsAloneEqualThoseOfTheWholeNoteAtAnyTransposition)
+{
+    for (const BYTE shape : {kBendLinear, kBendInstant, kBendExponential, kBendLogarithmic, kBendSine}) {
+        const CNote note = BentNote(768, 1008, shape, 2, -1);
+        const auto bends = BendsOf(note, 4);
+        ASSERT_EQ(bends.size(), shape == kBendInstant ? 2u : 10u) << int{shape};
+        // The bend is relative to the note, so it stays the same even where the key is held at 0.
+        for (const int transpose : {0, 5, -70}) {
+            const auto events = EventsOf(note, 4, transpose);
+            EXPECT_EQ(events[0].time, 768u);
+            EXPECT_EQ(events[1].time, 1008u);
+            for (std::size_t k = 0; k < bends.size(); ++k) {
+                EXPECT_EQ(events[k + 2].time, bends[k].time) << int{shape} << " bend " << k;
+                EXPECT_EQ(events[k + 2].status, bends[k].status) << int{shape} << " bend " << k;
+                EXPECT_EQ(BendValue(events[k + 2]), BendValue(bends[k])) << int{shape} << " bend " << k;
+            }
+        }
+    }
+}
+
+TEST(Note, LinearBendTakesEqualStepsUpAndDown)
+{
+    struct Case {
+        std::int16_t from;
+        std::int16_t to;
+        std::vector<int> values;
+    };
+    // 168 / 24 = 7 bends, so an inner step is 8192 / 8 = 1024 and nothing is lost to truncation.
+    const Case cases[] = {
+        {2, 0, {16383, 15360, 14336, 13312, 12288, 11264, 8192}},
+        {0, 2, {8192, 9216, 10240, 11264, 12288, 13312, 16383}},
+        {0, -2, {8192, 7168, 6144, 5120, 4096, 3072, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> values;
+        for (const MidiEvent& e : BendsOf(BentNote(768, 936, kBendLinear, c.from, c.to), 4))
+            values.push_back(BendValue(e));
+        EXPECT_EQ(values, c.values) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Note, InstantBendHasTwoEventsHalfWayApart)
@@ -204,6 +271,18 @@
     for (BYTE shape : {kBendLinear, kBendExponential, kBendLogarithmic, kBendSine})
         EXPECT_EQ(BentNote(0, 23, shape, 2, 0).GetNumMidiEvents(), 2) << int{shape};
     EXPECT_EQ(BentNote(500, 400 + 100, kBendInstant, 2, 0).GetNumMidiEvents(), 4);
+
+    // Of the 100 ticks the offsets leave 23, 24, 47 and 48; only whole steps of 24 count.
+    struct Case {
+        int startOffset;
+        int endOffset;
+        int numEvents;
+    };
+    for (const Case c : {Case{60, -17, 2}, Case{60, -16, 3}, Case{53, 0, 3}, Case{52, 0, 4}}) {
+        note.m_bendStartOffset = c.startOffset;
+        note.m_bendEndOffset = c.endOffset;
+        EXPECT_EQ(note.GetNumMidiEvents(), c.numEvents) << c.startOffset << ", " << c.endOffset;
+    }
 }
 
 TEST(Note, CurveShapesRunMonotonicallyFromStartToEndValue)
@@ -216,6 +295,14 @@
         EXPECT_EQ(BendValue(events[21]), 16383) << shape;
         for (std::size_t k = 3; k < events.size(); ++k)
             EXPECT_LE(BendValue(events[k - 1]), BendValue(events[k])) << shape << " step " << k;
+
+        // The mirrored bend never rises on its way down.
+        const auto falling = BendsOf(BentNote(0, 480, static_cast<BYTE>(shape), 2, -2), 4);
+        ASSERT_EQ(falling.size(), 20u);
+        EXPECT_EQ(BendValue(falling.front()), 16383) << shape;
+        EXPECT_EQ(BendValue(falling.back()), 0) << shape;
+        for (std::size_t k = 1; k < falling.size(); ++k)
+            EXPECT_GE(BendValue(falling[k - 1]), BendValue(falling[k])) << shape << " falling step " << k;
     }
     // Sine at k = 1 of 20: sin(1.5707964 / 21) of the full amplitude.
     const auto sine = EventsOf(BentNote(0, 480, kBendSine, 0, 2), 4);
@@ -229,6 +316,23 @@
     // 16384 clamped to 16383.
     const auto events = EventsOf(BentNote(0, 48, kBendLinear, 1, 0), 0);
     EXPECT_EQ(BendValue(events[2]), 16383); // treated as a span of 2
+}
+
+TEST(Note, SemitoneOfBendScalesWithTheSpan)
+{
+    struct Case {
+        int bendSpan;
+        int semitone;
+    };
+    // Half the span lies on each side of the centre: a semitone is 8192 / (span / 2).
+    for (const Case c : {Case{4, 4096}, Case{8, 2048}, Case{16, 1024}}) {
+        const auto bends = BendsOf(BentNote(768, 1008, kBendInstant, -1, 1), c.bendSpan);
+        ASSERT_EQ(bends.size(), 2u);
+        EXPECT_EQ(bends[0].time, 768u);
+        EXPECT_EQ(bends[1].time, 888u); // half of the 240 ticks later
+        EXPECT_EQ(BendValue(bends[0]), 8192 - c.semitone) << c.bendSpan;
+        EXPECT_EQ(BendValue(bends[1]), 8192 + c.semitone) << c.bendSpan;
+    }
 }
 
 TEST(Note, StrokeOfATaalTakesNoteNameLengthAndRelativeLoudness)
